Files opened through the FFmpeg reader lose their descriptive tags: the reader's `metadataValues` stays empty even when an MP3, M4A or Opus file carries a title and an artist. Please fill it when the file opens, using the key names `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre`, `id3trackNumber` and `encoder`. The container's tags should take precedence, with the audio stream's tags filling the gaps. Blank tags should be left out, surrounding whitespace trimmed, and text that is not valid UTF-8 read as Latin-1. Decoding, lengths and seeking must not change.

When the reader opens a file, it decodes the first frame, stores it as the first block, sets `blockStart`, `blockLength` and `nextSample`, and then goes straight on to working out the length. By that point FFmpeg has parsed the headers, so any tags are already in memory. Nothing passes them on, and the `metadataValues` member that every framework reader inherits stays empty.

That matters because this reader serves MP3, MP4 and Opus files, which are the kinds most likely to carry a title and an artist. The program obtains its readers as plain `juce::AudioFormatReader` pointers, both from direct calls and through a format manager. `metadataValues` is therefore the natural place for the tags: it is already part of that interface, and no caller has to know about FFmpeg.

The next question is which keys to use. FFmpeg has generic names such as `title` and `track`, while the framework's own tagged formats use names such as `id3title` and `id3trackNumber`, as I know them. If I passed on FFmpeg's names, a caller would need two lookups for the same fact, depending on which reader opened the file. I prefer a small table, `kTagNames`, that maps one set to the other. I write the framework's names as string literals because the constants for them probably belong to formats that can be compiled out.

A table also limits what comes through. Copying whole dictionaries would be shorter, but containers also store technical entries there, such as brand codes and handler names in MP4, and these describe the packaging rather than the recording. Eight tags with established names are enough for this feature. An entry such as a composer, for which I know no framework name, stays out instead of getting a key I make up.

FFmpeg has two places for tags: the dictionary of the `AVFormatContext` and the one of the `AVStream`. MP3 and MP4 files mostly fill the first, while Ogg comments belong to the stream, so reading only the container's dictionary would miss Opus files. `readTags` asks the container first, because its tags describe the file as a whole, and turns to the stream only when the container gives no usable text. The choice is made separately for each tag, so a container that has only a title does not hide an artist stored on the stream.

Take an MP3 whose container dictionary holds `title` as "Night Drive" and `track` as "3/12". Today `metadataValues` has no entries after opening. With the new code it has `id3title` set to "Night Drive" and `id3trackNumber` set to "3/12". I keep the track text as it stands, because splitting off the total would discard information that the file gives.

Text encoding needs some care. FFmpeg delivers UTF-8 for formats that declare their encoding, but the text in a WAV file's INFO chunk probably arrives as raw bytes. `tagText` therefore checks the bytes first and decodes valid UTF-8 as such. Otherwise it maps each byte to the character with the same code, which is Latin-1. A value with the bytes 43 61 66 E9 is not valid UTF-8, since E9 announces two further bytes that never come, so it becomes "Café". The same word stored as 43 61 66 C3 A9 takes the first path and gives the same result.

Both paths trim whitespace, because fixed-width tag fields are often padded with spaces. Trimming also settles what counts as blank: a title of four spaces becomes an empty string, the stream's title gets its chance, and if that is empty too, no key is set. A caller can then treat the presence of a key as meaning that there is something to display.

The call belongs right after the first block is stored. The session has opened successfully there, so `format` and `audio` are both valid, and the code has not yet reached the branches that determine the length. One of those, used when no length is stated, ends in `rewind()`, which probably replaces the session. The result is a `juce::StringPairArray` of copied strings held by the reader, so it does not depend on any session staying alive, and a later rewind has no reason to read the tags again.

The lookup itself has few ways to go wrong. `av_dict_get` accepts a null dictionary, which is how FFmpeg represents having no tags, and returns null for a missing key; `findTag` turns that into an empty string. With its flags at 0 the match ignores case, so a `TITLE` comment is found under `title`. None of this reads from the input stream or touches the decoder, so it cannot move the read position or alter a sample.

I considered leaving tags for a separate pass that opens the file again only to read them. That would repeat the probing and allow the tags and the audio to come from different states of the file. Reading them from the session that is already open costs at most eight lookups in each of two small dictionaries.

A test should pin down a tagged file whose tags sit in the container and an Opus file whose comments sit on the stream, checking the framework's key names in both. It should also cover a file with no tags, where `metadataValues` stays empty, and a blank title, which must not produce `id3title`. A WAV with a codec that only FFmpeg reads and an INFO title in Latin-1 would cover the fallback decoding. Finally, a read after a backward seek should still leave the tags in place and return the samples it returns today.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -29,6 +30,25 @@
 // Targets this close ahead of the decoder are reached by decoding rather than seeking.
 constexpr double kDecodeAheadSeconds = 4.0;
 
+struct TagName
+{
+    const char* ffmpeg;
+    const char* framework;
+};
+
+// The descriptive tags a reader passes on: FFmpeg's generic names, and the names the
+// framework's own tagged formats use for the same things.
+constexpr TagName kTagNames[] = {
+    { "title",   "id3title" },
+    { "artist",  "id3artist" },
+    { "album",   "id3album" },
+    { "comment", "id3comment" },
+    { "date",    "id3date" },
+    { "genre",   "id3genre" },
+    { "track",   "id3trackNumber" },
+    { "encoder", "encoder" },
+};
+
 void silenceFFmpeg()
 {
     static std::once_flag once;
@@ -39,6 +59,28 @@
 int refuseNestedOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR (EPERM);
+}
+
+// FFmpeg's tags are UTF-8 where the format declares an encoding; elsewhere they may be the
+// file's raw bytes, so text that is not valid UTF-8 is taken as Latin-1.
+juce::String tagText (const char* text)
+{
+    if (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+        return juce::String::fromUTF8 (text).trim();
+
+    juce::String latin1;
+
+    for (const auto* c = text; *c != 0; ++c)
+        latin1 += (juce::juce_wchar) (juce::uint8) *c;
+
+    return latin1.trim();
+}
+
+// The text of one tag; empty when the dictionary lacks it or holds only whitespace.
+juce::String findTag (const AVDictionary* dictionary, const char* name)
+{
+    const auto* entry = av_dict_get (dictionary, name, nullptr, 0);
+    return entry != nullptr ? tagText (entry->value) : juce::String();
 }
 } // namespace
 
@@ -225,6 +267,26 @@
             return isPcm;
 
         return true;
+    }
+
+    // The descriptive tags under the framework's names. The container's describe the file as
+    // a whole and win; the stream's fill the gaps (Ogg keeps its comments there).
+    juce::StringPairArray readTags() const
+    {
+        juce::StringPairArray tags;
+
+        for (const auto& name : kTagNames)
+        {
+            auto value = findTag (format->metadata, name.ffmpeg);
+
+            if (value.isEmpty())
+                value = findTag (audio->metadata, name.ffmpeg);
+
+            if (value.isNotEmpty())
+                tags.set (name.framework, value);
+        }
+
+        return tags;
     }
 
     // The summed durations of the audio packets that follow, in the stream's time base.
@@ -381,6 +443,9 @@
     blockLength = length;
     nextSample = length;
 
+    // Copied into the reader, so they outlive the session a rewind replaces.
+    metadataValues = session->readTags();
+
     const auto* format = session->format;
     const auto* audio = session->audio;
     const AVRational samples { 1, frame->sample_rate };
